The history tests barely cover filters being removed. After "Réinitialiser" they check the rows, the button itself and the agent chip, but not whether printing and export work again or whether the no-result label has gone. Removing one date filter while others stay set is not tested either. Please cover both, so that a view stuck in its empty-result state, or one that drops the remaining filters, is caught.

After the click on reset, filters() compares h.shown() with 1, 2, 3, 4, verifies that the reset button is hidden again and expects the agent chip to read "Agent". None of these checks concerns the widgets that react to an empty result. Suppose a combination of filters leaves no row, and the view then restores its rows but forgets to enable imprimer again or to hide aucunResultat. The present block still passes, because the rows, the reset button and the chip text are all correct. The user would face a full table with a dead print button.

The natural place for the first group of checks is that same block, because it runs for each data row that sets a filter, including any that ends with an empty list. I add three checks there: imprimer is enabled, exporterPdf is enabled and aucunResultat is not visible to the view. For a data row that still shows some closings they confirm that nothing regresses. For a data row that shows none they pin the way back from the empty result.

Reset clears all the filters together, so it cannot tell whether each filter is lifted independently. For that I write a separate test, filtersLiftedOneByOne, rather than more data rows: a data row describes one final combination, whereas here the sequence matters. The test sets 5 March to 6 March and the agent Awa Diallo, whose only closing is number 2, on 4 March. The list is therefore empty and the label shows. Clearing chipDu alone must give {2}, with both buttons enabled and the label hidden. If the view also dropped the agent at that point, the list would be {1, 2, 3}, and the comparison would fail.

Next, "Tous les agents" lifts the agent filter while the to-day of 6 March stays. The expected list is {1, 2, 3}: closing 4 falls on 7 March at midnight and remains excluded. The reset button must still be visible here, since one filter is left. This is the case where a view that ties the button to the agent alone would go wrong. Clearing chipAu last gives {1, 2, 3, 4} and hides the button. I clear the chips with setDate(std::nullopt). The date chips probably already accept an empty optional, since HistoriqueArretView treats both dates as optional, and reset most likely clears them in the same way.

The new test ends by checking that the server received exactly one request for the script, as filters() does, because lifting a filter should work on the loaded rows just as setting one does. It waits for TabPage::State::Content before touching any chip, so the filters act on rows that have arrived. The view itself needs no change, and the existing checks stay as they are.

@@ -172,9 +172,44 @@
             reset->click();
             QCOMPARE(h.shown(), (QList<int>{1, 2, 3, 4}));
             QVERIFY(!reset->isVisibleTo(h.view.get()));
+            // Whatever an empty result had disabled or shown is set back too.
+            QVERIFY(h.button(u"imprimer"_s)->isEnabled());
+            QVERIFY(h.button(u"exporterPdf"_s)->isEnabled());
+            QVERIFY(!h.view->findChild<QLabel *>(u"aucunResultat"_s)->isVisibleTo(h.view.get()));
             QCOMPARE(h.agentChip()->text(), u"Agent"_s);
         }
         QCOMPARE(h.s.server.count(script), 1); // filtering asks nothing of the server
+    }
+
+    // Lifting one filter gives back the closings it kept out, while the others go on working.
+    void filtersLiftedOneByOne()
+    {
+        Historique h;
+        QTRY_COMPARE(h.view->page()->state(), TabPage::State::Content);
+        auto *reset = h.view->findChild<QToolButton *>(u"reinitialiser"_s);
+        auto *aucun = h.view->findChild<QLabel *>(u"aucunResultat"_s);
+        // Awa Diallo's only closing, number 2, is of 4 March: nothing is left.
+        h.chip(u"chipDu"_s)->setDate(QDate(2026, 3, 5));
+        h.chip(u"chipAu"_s)->setDate(QDate(2026, 3, 6));
+        h.chooseAgent(u"Awa Diallo"_s);
+        QCOMPARE(h.shown(), QList<int>{});
+        QVERIFY(aucun->isVisibleTo(h.view.get()));
+
+        h.chip(u"chipDu"_s)->setDate(std::nullopt);
+        QCOMPARE(h.shown(), QList<int>{2});
+        QVERIFY(!aucun->isVisibleTo(h.view.get()));
+        QVERIFY(h.button(u"imprimer"_s)->isEnabled());
+        QVERIFY(h.button(u"exporterPdf"_s)->isEnabled());
+
+        // The to-day still keeps out closing 4, of 7 March at midnight.
+        h.chooseAgent(u"Tous les agents"_s);
+        QCOMPARE(h.shown(), (QList<int>{1, 2, 3}));
+        QVERIFY(reset->isVisibleTo(h.view.get()));
+
+        h.chip(u"chipAu"_s)->setDate(std::nullopt);
+        QCOMPARE(h.shown(), (QList<int>{1, 2, 3, 4}));
+        QVERIFY(!reset->isVisibleTo(h.view.get()));
+        QCOMPARE(h.s.server.count(script), 1);
     }
 
     void agentMenu()
